The tests for SignalWaiter leave several of its documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- A process that fails to start counts as its outcome, while a process that starts and then crashes does not count as a failed start.
- A key settled directly ends a running wait, and neither a later key nor a later signal replaces it.
- A filter receives both arguments of a two-argument signal, in order.
- A waiter whose time ran out has no outcome yet, and a second wait still gets the signal that arrives during it.

The existing checks must stay as they are.

SignalWaiter promises more than these tests hold it to. Its header says that watchFailedStart counts a failed start and not the other errors of a process, that settle takes effect unless the waiter has settled already, that an accept filter is given the signal's arguments, and that a waiter may be waited on again after its time ran out. The helper class Sender has a single signal, happened(int value), so a filter tested through it can only ever see one argument. The idle waiter's part of the test stops as soon as idle.wait(30ms) returns std::nullopt, so it says nothing about what the waiter is good for afterwards.

The process cases matter most, because the distinction is easy to lose. QProcess reports a failed start and a crash through the same errorOccurred signal, with a different error value. If watchFailedStart stopped looking at that value, a caller would take a process that ran and was killed for one that never ran. One test therefore has to show that a failed start is counted, and another that a crash is not.

For the failed start I use a QProcess with the program path /nonexistent/program, watched with key 1. The wait must return 1. It does not matter whether QProcess reports the failure inside start or from a later turn of the event loop, because the watch is set up before the start, as the header asks of callers.

For the crash I start cat, which blocks on its standard input and so stays alive until it is killed. The waiter watches the failed start as 1 and QProcess::finished as 2. After waitForStarted succeeds, kill ends the process. QProcess emits the Crashed error before finished, so a waiter that counted any error would settle on 1 first, while the correct one returns 2. I also check that process.error() is QProcess::Crashed. Without that check, a process that ended normally would give 2 as well, and the test would prove nothing about crashes.

For settle, a timer calls waiter.settle(3) while the wait is running, and the wait must return 3. Then the test calls settle(4) and emits happened(0) on a sender watched as 1. The outcome must still be 3 after both, which covers a second direct key and a watched signal that comes too late. I leave the settled() signal out of the checks: the header does not say how often it is emitted, and the outcome is what callers rely on.

The filter case needs a signal with two arguments, so Sender gets moved(int from, int to). The filter accepts only from == 1 and to == 2. Emitting moved(2, 1) must leave the outcome empty, and moved(1, 2) must settle on 1. Using the same two numbers in swapped order means that a filter given the arguments in the wrong order would accept the first emission and fail the test. Widening happened instead would force every existing emission and filter to change for no benefit.

The second wait belongs in the test where idle already runs out of time, since that test has the needed state. Today the sequence ends with std::nullopt from the 30 ms wait. Now the test also checks that idle.outcome() is empty, then schedules silent.happened(0) after 20 ms and waits again, which must return 1. The empty outcome is worth its own check: a waiter that recorded the timeout as an outcome would refuse the later signal, and the failure would then point straight at the cause.

Timing needs care, since these tests may run on a loaded machine. The new waits that expect an outcome are limited by EventLoopWait::hangGuard, so a slow start or a late timer does not fail them. The 20 ms delays only make sure that the emission happens after the wait has begun, and no check depends on their precision. The start of cat is bounded in the same way through hangGuardMs, and ASSERT_TRUE ends the test there if the process does not start, because killing it would then be meaningless.

SignalWaiter.h already includes QProcess, but the test now uses the class itself, so I include it directly. The one assumption outside the code is that cat can be found in the search path of the machine that runs the tests, which is probably true wherever this program is built. In the tests that use a process or a sender, the waiter is declared after it and is therefore destroyed first, so nothing can reach a dead waiter while the process is torn down. The program itself does not have to change for any of this.

@@ -4,6 +4,7 @@
 #include "TaskRunner.h"
 
 #include <QCoroTimer>
+#include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 Q_SIGNALS:
     void happened(int value);
+    void moved(int from, int to);
 };
 
 TEST(SignalWaiterTest, SettlesOnTheFirstAcceptedSignalEvenBeforeTheWait)
@@ -38,6 +40,29 @@
     EXPECT_EQ(TaskRunner::run(waiter.wait(1s)), std::optional<int>(1));
 }
 
+TEST(SignalWaiterTest, GivesTheFilterBothArgumentsOfTheSignalInOrder)
+{
+    Sender sender;
+    SignalWaiter waiter;
+    waiter.watch(&sender, &Sender::moved, 1, [](int from, int to) { return from == 1 && to == 2; });
+    Q_EMIT sender.moved(2, 1);
+    EXPECT_FALSE(waiter.outcome().has_value()) << "the filter refused the swapped arguments";
+    Q_EMIT sender.moved(1, 2);
+    EXPECT_EQ(waiter.outcome(), std::optional<int>(1));
+}
+
+TEST(SignalWaiterTest, SettlesOnAKeyGivenDirectlyAndKeepsIt)
+{
+    Sender sender;
+    SignalWaiter waiter;
+    waiter.watch(&sender, &Sender::happened, 1);
+    QTimer::singleShot(20, [&waiter] { waiter.settle(3); });
+    EXPECT_EQ(TaskRunner::run(waiter.wait(EventLoopWait::hangGuard)), std::optional<int>(3));
+    waiter.settle(4);
+    Q_EMIT sender.happened(0);
+    EXPECT_EQ(waiter.outcome(), std::optional<int>(3)) << "neither a later key nor a later signal counts";
+}
+
 TEST(SignalWaiterTest, ResumesWhenTheSenderDiesOrTheTimeRunsOut)
 {
     auto sender = std::make_unique<Sender>();
@@ -51,6 +76,11 @@
     SignalWaiter idle;
     idle.watch(&silent, &Sender::happened, 1);
     EXPECT_EQ(TaskRunner::run(idle.wait(30ms)), std::nullopt);
+
+    // The time running out settles nothing: a second wait still gets the signal that comes during it.
+    EXPECT_FALSE(idle.outcome().has_value());
+    QTimer::singleShot(20, [&silent] { Q_EMIT silent.happened(0); });
+    EXPECT_EQ(TaskRunner::run(idle.wait(EventLoopWait::hangGuard)), std::optional<int>(1));
 }
 
 TEST(SignalWaiterTest, AWaitWhoseTimeRanOutLeavesNothingBehindForASignalOfTheSameTurn)
@@ -76,6 +106,29 @@
     EXPECT_EQ(TaskRunner::run(waiter.wait(5ms)), std::optional<int>(1));
 }
 
+TEST(SignalWaiterTest, CountsAProcessThatFailsToStart)
+{
+    QProcess process;
+    SignalWaiter waiter;
+    waiter.watchFailedStart(&process, 1);
+    process.start(QStringLiteral("/nonexistent/program"), QStringList());
+    EXPECT_EQ(TaskRunner::run(waiter.wait(EventLoopWait::hangGuard)), std::optional<int>(1));
+}
+
+TEST(SignalWaiterTest, DoesNotTakeACrashForAFailedStart)
+{
+    // The process reports the crash as an error before it reports its end, so counting the error would win.
+    QProcess process;
+    SignalWaiter waiter;
+    waiter.watchFailedStart(&process, 1);
+    waiter.watch(&process, &QProcess::finished, 2);
+    process.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(process.waitForStarted(EventLoopWait::hangGuardMs));
+    process.kill();
+    EXPECT_EQ(TaskRunner::run(waiter.wait(EventLoopWait::hangGuard)), std::optional<int>(2));
+    EXPECT_EQ(process.error(), QProcess::Crashed);
+}
+
 } // namespace
 
 #include "SignalWaiterTest.moc"
